The version strings in the report header are read through one language and code page pair, the first that the host's version resource lists. If a string sits in the table of another listed pair, or the table is stored under a different pair than the listed one, its field stays empty. A resource that lists no pair yields no strings at all. Prefer the first pair, but look further for a string it does not give: in the other listed pairs, then in the common US English and neutral-language tables. The result should report success whenever a company name is found this way.

ReadVersionInfo asks for the Translation value, takes pair[0] and pair[1] as language and code page, and builds the three StringFileInfo queries from that pair alone. If the value is missing, null or shorter than two WORDs, it sets hr from the last error and queries no strings. So the strings can be present in the resource and still not reach the report.

Two things can go wrong with the single pair. The Translation value is an array, and a host with several languages may keep a string in only one of its tables. The value is also written separately from the string tables in a resource script, so the two can disagree. In both cases QueryString returns false, the field is left untouched, and a reader of the report sees an empty company or version although the executable carries one.

Take a resource that lists 0x0409 with code page 1252 but stores its strings under 040904b0. Today the company query is \StringFileInfo\040904e4\CompanyName, which fails, so companyName stays empty and hr is set from the last error. With the wider search the same query is tried first and fails, then the first of the usual pairs gives \StringFileInfo\040904b0\CompanyName. The name is copied and no error is set.

As a second example, suppose the resource lists 0407/04b0 and then 0409/04b0, and FileDescription exists only in the second table. The present code queries 040704b0 and stops there. The new loop goes on to 040904b0 and fills the field. A string that is present under 040704b0 is still taken from there, because the listed pairs are tried in their own order, and the first hit ends the search.

I search separately for each string instead of choosing one table for all three. Choosing one table would need a rule for which string decides, and a table with a description but no company name would still leave a gap. The cost is that the fields can come from tables in different languages, which I accept because a filled field identifies the host better than an empty one. The order of the listed pairs keeps mixing to the cases where the preferred table lacks the string.

After the listed pairs I try a short fixed set: US English as Unicode, US English as Windows 1252, and the neutral language as Unicode. These are the tables that build tools commonly write. I could also combine each listed language with further code pages, but that multiplies the queries and makes the order harder to explain, so I leave it at the fixed set. QueryString already formats a language and a code page into the template, so the new helper only has to loop over pairs and needs no query text of its own.

The branch for a missing Translation value then no longer needs to be an error. Setting translationLength to 0 when the query fails, or when the pointer is null, gives a list of zero pairs, and the loop over the listed pairs does not run. A value shorter than four bytes also gives zero through the integer division, so a partial pair is never read. A value of 10 bytes gives two whole pairs, and the last two bytes are ignored.

The result changes only along with the search. A company name found in a later table, or without any Translation value, now leaves hr alone, which fits the header's promise of 0 when the company name was found. If no pair has the name, hr still comes from the last error, now after the last query that was tried. The caller in report_image.cpp ignores the result. The header also says that strings are read through the first translation. That remains the preferred source, and its wording could be widened separately. The field capacities of 40, 40 and 64 characters stay as they are, so the report layout is not affected.

Tests need small host executables with prepared resources, since the function reads the running program's own resource. They should cover a string found only under the second listed pair, a listed 1252 pair with a 040904b0 table, and a resource without a Translation value. One more host should hold the same string under two listed pairs with different texts, to pin down that the first pair wins. A host with no company name in any of the tables tried should still leave that field empty.

@@ -1,7 +1,7 @@
 /*
- * Opens the host executable's version resource, takes its first language and code page pair, and
- * copies three strings of that translation into the report header, cut to their fields'
- * capacities.
+ * Opens the host executable's version resource and copies three strings into the report header,
+ * cut to their fields' capacities. Each string comes from the first language and code page pair
+ * that has it: the pairs the resource lists, in its order, then those in kUsualPairs.
  */
 #include "report/version_info.h"
 
@@ -11,6 +11,16 @@
 #include "platform/hresult.h"
 
 namespace {
+
+// One element of the resource's Translation value.
+struct LanguagePair {
+  WORD language;
+  WORD codePage;
+};
+
+// Tables that build tools commonly write, whatever the Translation value says: US English as
+// Unicode and as Windows 1252, then the neutral language as Unicode.
+constexpr LanguagePair kUsualPairs[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}};
 
 // Version strings come with a length and need not end in a null inside it.
 void CopyCounted(wchar_t* field, size_t capacity, const wchar_t* value, UINT length) {
@@ -31,6 +41,19 @@
   if (!VerQueryValueW(block, query, &value, &length) || value == nullptr || length == 0) return false;
   CopyCounted(field, capacity, static_cast<const wchar_t*>(value), length);
   return true;
+}
+
+// Tries the listed pairs in order, then the usual ones; the first that has the string fills the
+// field. False, with the field untouched, when none has it.
+bool QueryAnyPair(const void* block, const wchar_t* templ, const LanguagePair* listed, size_t listedCount,
+                  wchar_t* field, size_t capacity) {
+  for (size_t i = 0; i < listedCount; ++i) {
+    if (QueryString(block, templ, listed[i].language, listed[i].codePage, field, capacity)) return true;
+  }
+  for (const LanguagePair& pair : kUsualPairs) {
+    if (QueryString(block, templ, pair.language, pair.codePage, field, capacity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,17 +80,18 @@
   UINT translationLength = 0;
   if (!GetFileVersionInfoW(path, 0, size, block)) {
     hr = HResultFromLastError();
-  } else if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translation, &translationLength) ||
-             translation == nullptr || translationLength < 2 * sizeof(WORD)) {
-    hr = HResultFromLastError();
   } else {
-    const WORD* pair = static_cast<const WORD*>(translation);
-    const WORD language = pair[0];
-    const WORD codePage = pair[1];
-    QueryString(block, L"\\StringFileInfo\\%04x%04x\\FileDescription", language, codePage, image->fileDescription,
-                40);
-    QueryString(block, L"\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage, image->fileVersion, 40);
-    if (!QueryString(block, L"\\StringFileInfo\\%04x%04x\\CompanyName", language, codePage, image->companyName, 64)) {
+    // Without a Translation value the list is empty and only the usual pairs are tried.
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translation, &translationLength) ||
+        translation == nullptr) {
+      translationLength = 0;
+    }
+    const LanguagePair* listed = static_cast<const LanguagePair*>(translation);
+    const size_t listedCount = translationLength / sizeof(LanguagePair);
+    QueryAnyPair(block, L"\\StringFileInfo\\%04x%04x\\FileDescription", listed, listedCount, image->fileDescription,
+                 40);
+    QueryAnyPair(block, L"\\StringFileInfo\\%04x%04x\\FileVersion", listed, listedCount, image->fileVersion, 40);
+    if (!QueryAnyPair(block, L"\\StringFileInfo\\%04x%04x\\CompanyName", listed, listedCount, image->companyName, 64)) {
       hr = HResultFromLastError();
     }
   }
